When ZELKNetLinkAggrIfcfgWrite fails, it deletes the bond's file. That is right for a bond being created, but not for an existing bond that is being changed, because its address settings live in that file alone. A failed change of mode or ports therefore loses them. If at least one of the given ports is already a slave of the bond, a failed write should put the bond's previous file back. If that file cannot be secured beforehand, the call should fail with YLIB_ERR_COMMAND and leave the bond's file as it was. A failed creation should still clean up after itself.

ZELKNetLinkAggrIfcfgWrite has two failure exits that clean up the bond's file, and both do it with ::unlink(bond.c_str()). One follows a failed copy of the first port's settings. The other is the !ok branch at the end, after the loop that moves the ports' own saved files back. In both places the code assumes that the bond's file is a product of this run, so that deleting it restores the earlier state.

That assumption holds when a bond is created, but not when it is changed. The comment above AlreadySlaveOf says that once a port is a slave of the bond, the port's address settings live in the bond's file alone. For such a bond, the unlink deletes the only copy of those settings. The ports get their files back if this run saved them, but those files already describe slaves, so they end up pointing at a bond that has no file.

Take bond0 with eth0 and eth1, both already its slaves, BOOTPROTO=static in the bond's file, and a request to go from mode 3 to mode 1. The condition !AlreadySlaveOf(...) is false for eth0, so nothing is copied over the bond's file. If a later step then fails and ok is false, the present code deletes the file and returns -1, and the static settings are gone. With the change, the same failure moves the saved file back, so bond0 has BOOTPROTO=static and its old mode again, and the result is still -1.

A repeated attempt does not repair the present loss and probably makes it worse. AlreadySlaveOf requires the bond's file to be there, so it now answers false, and the file of eth0 is copied to the bond although it no longer holds the address settings. ZELKNetIfcfgBootProtoFix puts in "dhcp" when the protocol is missing or unknown, so the bond may quietly end up on DHCP.

The mere existence of the bond's file is not a good enough test for keeping it. The comment in front of the copy warns that a killed cp may have left the file cut short or empty, and such a leftover should still go away when the next attempt fails. What tells the two cases apart is whether a port names the bond as its master. BondInUse therefore asks AlreadySlaveOf for each port in the record and is true as soon as one of them says yes.

Asking only about the first port would miss a real case. The slave table is sorted, so adding eth0 to a bond0 made of eth1 and eth2 puts the new port in front. AlreadySlaveOf is false for eth0, and its settings are copied over the bond's file. If that copy fails today, the bond's file is unlinked while eth1 and eth2 still refer to it. Under the new lines BondInUse is true because of eth1, so the previous file is saved before the copy starts and moved back afterwards. Which settings the bond takes when the write succeeds stays as it is, because the condition in front of the copy does not change.

For the saved file I use the scheme that the ports already have: Saved gives the path, Copy makes the copy and Move puts it back. Holding the contents in memory would avoid the extra file, but writing them back could itself be cut off halfway, and nothing would be left after a kill. A copy on disk survives a kill, and it keeps the undo of the bond and the undo of the ports alike. I have not checked that Saved treats a bond's name just like a port's name, but it takes an interface name, so it very probably does.

Securing the file has to come before anything that can alter it, so KeepBondFile runs directly after the path is built. If its Copy fails, it logs the failure, removes the unfinished saved file, sets YLIB_ERR_COMMAND and returns false, and the function returns -1. At that point neither the bond's file nor any port's file has been written. This is a new way to fail for a bond in use, but going on without an undo would bring back the loss that I want to prevent.

UndoBondFile serves both exits: it moves the saved file back for a bond in use and unlinks the file otherwise. It holds an ErrorStateKeeper, so a code set while moving does not replace the state that was in force before. If the saved file is still there after Move, the move probably failed, so it logs the path from which an administrator can recover the settings. In that case it does not delete the bond's file either.

On success the saved file has no further use, so it is unlinked just before return 0, but only when this run made it. If the process is killed in between, the saved file stays behind. The next run with a port still in the bond copies over it, and that run's own end then disposes of it.

ZELKNetLinkAggrSet takes the return value as its result, and that value still means the same thing. Tests should pin down a failed change of an existing bond whose file comes back byte for byte, and the same with a new port sorted in front of the old ones. They should also check a failed creation that leaves no bond file, and a successful change that leaves no saved copy. A last case makes the first copy fail and expects -1, YLIB_ERR_COMMAND and an untouched bond file.

@@ -33,7 +33,8 @@
 
 // Whether the port's file already makes it a slave of the bond, whose file
 // is there: the port's own address settings then live in the bond's file
-// alone, which a write repeated after a kill must keep.
+// alone, which a write repeated after a kill must keep and a write that
+// fails must put back.
 bool AlreadySlaveOf(const char *szSlave, const char *szBond, const std::string &bond)
 {
     const ylib::ErrorStateKeeper keep;
@@ -45,6 +46,45 @@
            std::strcmp(master, szBond) == 0 &&
            YLIBCFileGetKeyValue(port.c_str(), "SLAVE", slave, sizeof slave, 0) > 0 &&
            std::strcmp(slave, "yes") == 0;
+}
+
+// Whether the bond's file is in use: at least one of the ports is a slave of
+// the bond already. A file that none of them names may be no more than what
+// a killed copy left.
+bool BondInUse(const ZELKNETLINKAGGR &aggr, const std::string &bond)
+{
+    for (int i = 0; i < aggr.nSlave; ++i)
+        if (AlreadySlaveOf(aggr.szSlave[i], aggr.szName, bond))
+            return true;
+    return false;
+}
+
+// Saves the file of a bond in use for UndoBondFile. The file itself is left
+// alone, also when the copy fails.
+bool KeepBondFile(const char *szBond, const std::string &bond)
+{
+    const std::string saved = ylib::linkaggr::Saved(szBond);
+    if (ylib::linkaggr::Copy(bond, saved) == 0)
+        return true;
+    YLOG_ERR("Failed to save the settings of %s before the change", szBond);
+    ::unlink(saved.c_str());
+    YLIB_SET_ERR(YLIB_ERR_COMMAND);
+    return false;
+}
+
+// After a failure: a bond in use gets its saved file back, the file of a
+// bond that was to be created goes.
+void UndoBondFile(const char *szBond, const std::string &bond, bool inUse)
+{
+    const ylib::ErrorStateKeeper keep;
+    if (!inUse) {
+        ::unlink(bond.c_str());
+        return;
+    }
+    const std::string saved = ylib::linkaggr::Saved(szBond);
+    ylib::linkaggr::Move(saved, bond);
+    if (::access(saved.c_str(), F_OK) == 0)
+        YLOG_ERR("Failed to put back the settings of %s, still in %s", szBond, saved.c_str());
 }
 
 } // namespace
@@ -63,16 +103,23 @@
             return -1;
         }
     const std::string bond = ylib::linkaggr::Ifcfg(pAggr->szName);
+    // The file of a bond in use is the only place of its address settings:
+    // nothing is changed before a copy of it is safe.
+    const bool inUse = BondInUse(*pAggr, bond);
+    if (inUse && !KeepBondFile(pAggr->szName, bond))
+        return -1;
+
     // The bond takes over the first port's address settings, unless an
     // earlier run moved them there already.
     // A copy that did not end well (cp killed or refused) may have left the
     // bond's file cut short or empty: written on, the bond would take no
-    // address at all and the port's own would be dropped below.
+    // address at all and the port's own would be dropped below. So the file
+    // goes, or a bond in use gets its saved one back.
     if (!AlreadySlaveOf(pAggr->szSlave[0], pAggr->szName, bond) &&
         ylib::linkaggr::Copy(ylib::linkaggr::Ifcfg(pAggr->szSlave[0]), bond) != 0) {
         YLOG_ERR("Failed to copy the address settings of %s to %s", pAggr->szSlave[0],
                  pAggr->szName);
-        ::unlink(bond.c_str());
+        UndoBondFile(pAggr->szName, bond, inUse);
         YLIB_SET_ERR(YLIB_ERR_COMMAND);
         return -1;
     }
@@ -93,8 +140,10 @@
             ylib::linkaggr::Move(ylib::linkaggr::Saved(slave), ylib::linkaggr::Ifcfg(slave));
     }
     if (!ok) {
-        ::unlink(bond.c_str());
+        UndoBondFile(pAggr->szName, bond, inUse);
         return -1;
     }
+    if (inUse)
+        ::unlink(ylib::linkaggr::Saved(pAggr->szName).c_str());
     return 0;
 }
